In the test that compares the statement's last running balance with the balance report, a customer's figure is read from his last page alone. If that page carries totals but no journal row, the comparison gets an empty text or his opening instead of the running balance on the page before. Use the last running balance from any of his pages, and his opening only when he has no rows. Also correct the closing comment, which names the wrong customer as never having traded.

The loop over `statement.pageCount()` decides first whether a page is the customer's last, by comparing `names.at(page + 1)` with `names.at(page)`, and uses `continue` to skip it otherwise. Only after that does it declare `last` and scan the items. Everything printed on the earlier pages of a customer is therefore never looked at. That is correct only while his last page holds at least one `ppBalance`. Nothing in the loop guarantees this, because where the page breaks fall depends on how many rows the customer has and on the layout.

Take a customer with an opening of 100.00 whose last row, at the foot of page one, shows 150.00, and whose second page holds just the closing totals. The present loop skips page one, finds no `ppBalance` on page two and appends an empty string. If the opening is printed again on page two, it appends 100.00. Either way the comparison with the balance report's `ppDBTextNetOpening` fails, although the statement printed the right figure. With the new loop both pages are scanned, 150.00 is kept and appended once after page two. A customer on a single page with the same figures gives 150.00 under both versions.

Moving `last` out of the loop is not enough by itself. The present condition treats `ppBalance` and `ppDBTextNetOpening` alike, so an opening repeated on a continuation page would overwrite a running balance carried over from the page before. I therefore remember in `hasRunning` whether the customer has shown a running balance yet, and accept the opening only until then. Both variables are reset once his figure is appended, so the next customer cannot inherit a balance. A customer without rows still yields his opening, since `hasRunning` stays false for him.

I considered collecting all texts of `ppBalance` with `texts()` and picking the last one per customer, but that list does not say which page each text came from, so the figures could not be assigned to customers. Scanning the items page by page keeps that link, and the existing name comparison still marks where a customer ends. It moves below the scan, so it decides when to append and no longer which pages to read. The expected values stay those of the balance report, and the check on four customers is unchanged, so no check gets weaker.

The comment above the size check says Birch never traded. That is probably a leftover from the seeded journal: in this test Birch's code appears to be among those the random postings draw from, while Cedar's does not. Cedar is then the customer who exercises the fallback to the opening, and the comment should name him, because that case is the reason the opening is read at all. The row counts in this test come from random draws, so a different seed or number of postings could move a page break, and the reading should not depend on that.

@@ -237,23 +237,30 @@
     auto dialog = open();
     dialog->wwDBDTToDate->setDate(to);
     const report::PageModel &statement = preview(*dialog);
-    // The last running balance of each customer: the last ppBalance on his last page, or his opening.
+    // The last running balance of each customer: the last ppBalance on any of his pages, or his opening.
     QStringList lastBalances;
     const QStringList names = statement.texts(QStringLiteral("ppDBTextEName"));
-    // Skips every page whose next page belongs to the same customer, so only each customer's last
-    // page is read.
+    // Both are carried over the pages of one customer: his last page may hold his totals and no row.
+    QString last;
+    bool hasRunning = false;
     for (int page = 0; page < statement.pageCount(); ++page) {
+        // Items are read in page order, so the last running balance wins. The opening counts only
+        // until a running balance is seen, so a customer with no rows keeps his opening figure.
+        for (const report::PageItem &item : statement.page(page).items) {
+            const QString &name = statement.name(item.component);
+            if (name == QLatin1String("ppBalance")) {
+                last = item.text;
+                hasRunning = true;
+            } else if (name == QLatin1String("ppDBTextNetOpening") && !hasRunning) {
+                last = item.text;
+            }
+        }
+        // The figure is final only when the next page belongs to another customer.
         if (page + 1 < statement.pageCount() && names.at(page + 1) == names.at(page))
             continue;
-        QString last;
-        // Items are read in page order, so the last running balance wins. A customer with no rows
-        // keeps his opening figure.
-        for (const report::PageItem &item : statement.page(page).items) {
-            const QString &name = statement.name(item.component);
-            if (name == QLatin1String("ppBalance") || name == QLatin1String("ppDBTextNetOpening"))
-                last = item.text;
-        }
         lastBalances << last;
+        last.clear();
+        hasRunning = false;
     }
 
     // The balance report as at the same To date; its per-customer net opening must equal each
@@ -263,6 +270,7 @@
     balances.wwDBDTAsDate->setDate(to);
     balances.BitBtnPreviewClick();
     EXPECT_EQ(lastBalances, lastPages().texts(QStringLiteral("ppDBTextNetOpening")));
-    // Four customers, including Birch, who never traded and contributes only his opening balance.
+    // Four customers, including Cedar, for whom nothing is posted here and who contributes only his
+    // opening balance.
     EXPECT_EQ(lastBalances.size(), 4);
 }
